A date line whose year, month and day are numeric always gives a race date today, even when the three numbers are not a real day. Month 13, 30 February or a year with only three digits readable all come back as a text that looks like a date, and the readers of the program and results files cannot tell it from a good one. ReadDateLine should give a race date only for an existing calendar day with a four-digit year, and leave it empty otherwise. Valid lines must give the same text as now, and the day of the meeting must still be read independently.

ReadDateLine takes the year, month and day from fixed columns: four characters from 18, two from 23 and two from 26. The only condition it puts on them is that numericNarrow succeeds for all three. After that it formats each value with the pattern "00" and joins the results with slashes. Nothing compares the month with 12 or the day with the length of the month, so any three numbers become a raceDate.

That matters because raceDate is declared as "yyyy/mm/dd", and an empty string is its only way to say that the line holds no date. The readers of the program file and of the results file both call ReadDateLine after IsDateLine has accepted the line. A damaged digit in one of those columns therefore reaches them as a plausible text instead of an empty one. What they do with an empty raceDate still has to be checked, but it is a result they can already get when a column is not numeric.

Take a line with ２０２４ in the year columns, １３ in the month columns and ０９ in the day columns. The present code gives "2024/13/09", and with the check in place raceDate stays empty. With 02 and 30 as month and day, the present code gives "2024/02/30", which also becomes empty. With the month as a full-width blank and ３, and the day as a full-width blank and ９, the result is "2024/03/09" both before and after.

The rule splits into two parts. The first is that each field must be a whole number in its own range: 1000 to 9999 for the year, 1 to 12 for the month and 1 to 31 for the day. The second is that the three together must exist in the calendar. For the second part I leave the work to QDate, which knows month lengths and leap years and is invalid for a day that does not exist. A table of month lengths here would only repeat that. Once I hold a valid QDate, FormatDate with "yyyy/mm/dd" is the natural way to produce the text, and for a four-digit year it matches what the three separate Format calls build.

The range test has to run on the double, before any conversion to int. IsNumeric allows an exponent, so four characters such as "9e99" count as a number, and converting that value to int would be undefined behaviour. Fractions need a test as well. A day column holding ".5" is probably numeric by the same rule, and Format rounds halves away from zero, so today it would print as "01". A figure that is not whole is no day of a month, so I reject it instead of rounding it.

The lower bound of the year needs its own reason, because QDate accepts small years. If the last year digit is blank, the columns hold "202 ", and blanks around a number are allowed, so the value is 202 and the present result is "202/03/09". That breaks the declared form, and padding it to "0202" would only hide the damage. Requiring at least 1000 keeps the yyyy part to four real digits.

I considered requiring 年, 月 and 日 between the columns instead. That would not catch month 13, and it would refuse a line that separates the same columns with slashes, which is read today. Checking the values addresses the actual fault and leaves the accepted layouts alone. The day of the meeting stays a separate step with its own double, so a line with an impossible date can still give totalDay. The header's wording, that raceDate is empty unless the three are numbers, also still holds.

A test should pin down the month boundaries: 12 accepted, 13 and 00 refused. It should also cover 29 February in 2024 against the same day in 2023, and 31 April. A year with a blank last digit, "9e99" as the year and a negative month should all give an empty raceDate. At least one of the refused lines should carry a readable meeting day and check that totalDay is still set. An ordinary full-width line should keep its exact text.

@@ -1,12 +1,18 @@
 /*
  * Gives stadium names, circled frame numbers and frame colours, and parses a program's date line.
- * Numbers in the date line are read through the strutil width and numeric helpers.
+ * Numbers in the date line are read through the strutil width and numeric helpers, and they give
+ * a race date only when they name a day of the calendar.
  */
 #include "common/kyotei.h"
 
 #include "common/format.h"
 #include "common/stadiumcode.h"
 #include "common/strutil.h"
+
+#include <QDate>
+
+#include <cmath>
+#include <optional>
 
 QString KyoteijyoName(int code)
 {
@@ -65,19 +71,44 @@
     return true;
 }
 
+// The text as a whole number from low to high; nothing when it is not numeric, has a fraction
+// or lies outside that range.
+std::optional<int> wholeNumber(QStringView text, int low, int high)
+{
+    double value = 0;
+    if (!numericNarrow(text, &value))
+        return std::nullopt;
+    // The range is tested on the double, since a text such as "9e99" does not fit an int.
+    if (value < low || value > high || value != std::floor(value))
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The day named by the three texts; an invalid QDate when there is no such day.
+QDate calendarDate(QStringView yearText, QStringView monthText, QStringView dayText)
+{
+    // A year below 1000 would not fill the "yyyy" of the race date.
+    const std::optional<int> year = wholeNumber(yearText, 1000, 9999);
+    const std::optional<int> month = wholeNumber(monthText, 1, 12);
+    const std::optional<int> day = wholeNumber(dayText, 1, 31);
+    if (!year || !month || !day)
+        return QDate();
+    // QDate knows the month lengths, so 30 February comes out invalid.
+    return QDate(*year, *month, *day);
+}
+
 } // namespace
 
 DateLineValues ReadDateLine(QStringView line)
 {
     DateLineValues v;
-    double year = 0, month = 0, day = 0, total = 0;
-    // MidView positions are 1-based; the date is set only when year, month and day are all
-    // numeric.
-    if (numericNarrow(MidView(line, 18, 4), &year) && numericNarrow(MidView(line, 23, 2), &month)
-        && numericNarrow(MidView(line, 26, 2), &day)) {
-        const QString two = QStringLiteral("00");
-        v.raceDate = Format(year, two) + QLatin1Char('/') + Format(month, two) + QLatin1Char('/') + Format(day, two);
-    }
+    // MidView positions are 1-based; the date is set only when year, month and day name a day
+    // of the calendar.
+    const QDate date = calendarDate(MidView(line, 18, 4), MidView(line, 23, 2), MidView(line, 26, 2));
+    if (date.isValid())
+        v.raceDate = FormatDate(date, QStringLiteral("yyyy/mm/dd"));
+    // The day of the meeting does not depend on the date.
+    double total = 0;
     if (numericNarrow(MidView(line, 5, 2), &total))
         v.totalDay = CInt(total);
     return v;
